In the totals grid, the scaled note column does not explain itself. A note can be blank because the pupil is absent or because the barême's total is not positive, and a negative total shows a note of 0, with nothing to tell the teacher why. The header gives only the scale, not the maximum the totals are brought from or how notes are rounded. Hovering over the header should give this in French, with the maximum only when it is positive. Hovering over a cell should explain those three cases. Displayed texts, ordinary notes and other columns stay as they are.

The note column is the only one in this grid whose values are calculated in `data` and not read from stored ones. In `data`, the branch for that column returns an empty string when `totals_->absent` is true for the row, and it also returns an empty string when `scale_mark` gives no value. The two blanks look the same on screen, although one concerns a single pupil and the other means that the maximum given to the model is unusable for the whole class. A teacher who sees a blank has to guess which one it is.

A third case is visible but puzzling. `scale_mark` is documented to give 0 for a negative total, because a school records no mark below zero. The total column shows the negative number and the column beside it shows 0. The rule is deliberate, but nothing in the grid states it. The header has a similar gap: a scale of 20 gives "Note /20", which says nothing about the maximum, the step or the rounding direction, even though the model holds `max_` and `*scale_`.

Tooltips suit this best. The displayed text should stay a bare number or a blank, since putting "absent" in the cell would change what users read and perhaps what other code takes from the grid. The header text must not grow either: tests already expect exactly "Note /10" and "Note /30" from `headerData` with the display role. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, so a standard view needs no new wiring, and the public interface of the model stays as it is.

At present `data` answers the alignment role for columns after the first, then returns an empty `QVariant` for anything that is not the display role. The tooltip answer therefore has to come before that second check. It needs the same column test that the display branch uses further down, so I compute it once as `is_note` and use it in both places. The test is safe that early, because `checkIndex` has already rejected invalid indexes, and the column after the total exists only when a scale is set, so `*scale_` is valid whenever `is_note` is true.

The order of the reasons matters. Absence comes first, as it does for the displayed text, so an absent pupil is always described as absent even if the maximum is also unusable. Next comes the missing result, which I detect by calling `scale_mark` itself rather than comparing `max_` with 0 in the cell. That function reads the maximum to the ten-thousandth, so its own answer is the one that decides whether the cell is blank. The negative total comes last. An ordinary note gets an empty string, because the header already explains how it is obtained.

For the header, I build the step from `step_hundredths` and `ScaledMark::text()`, which gives the user's decimal separator and no trailing zero. `rounding_step_names()` also offers French names, but they are meant for the windows' choices and I would have to check how they read inside a sentence. When the maximum is not positive, the header describes only the rounding, since there is no conversion to announce.

Take a scale of 20 with a maximum of 40, a step of `Half` and rounding to the nearest. A total of -1 displays "0", and the tooltip role returns nothing today; with the change it returns "Total négatif : note ramenée à 0". In a French locale, the header tooltip goes from nothing to "Total sur 40 ramené sur 20", followed on a second line by "Arrondi au plus proche, au pas de 0,5". A total of 17 still displays "8,5" and its tooltip is empty.

In `headerData`, the new condition must check `totals_` explicitly. Without totals `columnCount()` is 0, so `columnCount() - 1` is -1, and a call with section -1 would otherwise match the note column. With both totals and a scale present, the note is the last column, so comparing with `columnCount() - 1` is enough, with or without a correction column. Other tooltip requests still reach the base class. A change of scale needs no extra signal, because `set_scale` resets the model.

A test should pin down the tooltip for an absent pupil, for a maximum of 0 and for a negative total, and check that an ordinary note has an empty one. It should also cover the header with `up` on and off, with a maximum of 0, and after `set_totals(nullptr)`, where section -1 must not give the scale's text. Finally, it should check that the total column has no tooltip when no scale is set, so that the column arithmetic cannot drift by one.

@@ -1,12 +1,44 @@
 /*
  * Presents a Totals as a table with one row per candidate: the reference, with a correction column
  * before it when row names were given, then the Totaux vectors in order, then the scaled note when
- * a scale is set. set_totals and set_scale each reset the model. The Totals is not owned, so it
+ * a scale is set. The note column alone has tooltips: its header tells how the notes are worked
+ * out, and a cell tells why its note is blank or brought up to 0.
+ * set_totals and set_scale each reset the model. The Totals is not owned, so it
  * must stay valid as long as it is shown.
  */
 #include "totals_model.h"
 
 #include "util/numbers.h"
+
+namespace {
+
+// Why a note is blank, or 0 beside a negative total; empty for an ordinary note, which the
+// header's tooltip explains.
+QString note_tooltip(bool absent, float total, float max, const MarkScale& scale)
+{
+    if (absent)
+        return QStringLiteral("Candidat absent : pas de note");
+    if (!scale_mark(total, max, scale))
+        return QStringLiteral("Total du barème nul ou négatif : pas de note");
+    if (total < 0)
+        return QStringLiteral("Total négatif : note ramenée à 0");
+    return QString();
+}
+
+// How the notes are worked out: the two maxima, then the direction and the step of the rounding.
+QString scale_tooltip(const MarkScale& scale, float max)
+{
+    const QString step = ScaledMark{step_hundredths(scale.step)}.text();
+    const QString rounding = (scale.up ? QStringLiteral("Arrondi toujours par excès, au pas de ")
+                                       : QStringLiteral("Arrondi au plus proche, au pas de ")) + step;
+    // Without a positive maximum there is no note, so no conversion to describe.
+    if (max <= 0)
+        return rounding;
+    return QStringLiteral("Total sur ") + general_text(max) + QStringLiteral(" ramené sur ")
+        + QString::number(scale.scale) + QStringLiteral("\n") + rounding;
+}
+
+} // namespace
 
 void TotalsModel::set_totals(const Totals* totals, const QStringList& row_corrections)
 {
@@ -42,14 +74,17 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // This column exists only when scale_ is set, since columnCount adds it only then, so *scale_
+    // is set whenever is_note is true.
+    const bool is_note = index.column() == first_total_column() + totals_->nbSousTotaux + 2;
+    if (role == Qt::ToolTipRole && is_note)
+        return note_tooltip(totals_->absent.value(index.row()), totals_->totals()[index.row()], max_, *scale_);
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() < first_total_column())
         return index.column() == 0 && !row_corrections_.isEmpty() ? row_corrections_.value(index.row())
                                                                    : totals_->CandRefs[index.row()];
-    // This column exists only when scale_ is set, since columnCount adds it only then, so *scale_
-    // is set when it is reached.
-    if (index.column() == first_total_column() + totals_->nbSousTotaux + 2) {
+    if (is_note) {
         // An absent pupil's note stays blank instead of showing the scaled value of a zero total.
         if (totals_->absent.value(index.row()))
             return QString();
@@ -63,6 +98,9 @@
 
 QVariant TotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // With a scale the note is the last column. Without totals columnCount() - 1 would be -1.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && totals_ && scale_ && section == columnCount() - 1)
+        return scale_tooltip(*scale_, max_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const int S = totals_->nbSousTotaux;
